The word-wrapping code for static controls is harder to follow than its job requires. It tests every index of the remaining text for a word end with a three-part condition, and it needs a separate flag so that an empty paragraph still yields a line. Please simplify how it steps through words and through the paragraph. The lines it produces must stay exactly the same, because both hosts show them.

wrap_paragraph does two simple things, but neither is easy to read off the code. The search for the longest run of whole words visits every index i from 0 to rest.size() and skips most of them through word_ends. That condition combines the end of the text, a space at i, a guard for i > 0 and a look back at rest[i - 1]. The outer loop carries both a start offset and a first flag, and the flag exists only so that an empty paragraph passes through the body once.

What the search really wants is the next word end after the one already accepted. I add a small helper, next_word_end, which skips any spaces and then the word that follows. The search then keeps taken as the accepted end, measures up to further, and stops at the first prefix that is too wide. For the outer loop, a do/while states directly that the body runs at least once. Making rest a view that shrinks from the front removes start as well, so only one variable describes what is left to lay out.

I considered sharing one "grow while it fits" routine between the word search and the fallback for a word wider than the line. They differ in a way that matters, though: the word search must be able to end with taken at 0, since that triggers the fallback, while the fallback must take at least one character. A shared routine would need a parameter for that difference and would be no clearer, so I leave the fallback alone.

Take "ab cd" at width 40, with a measure of ten per character. Today the search passes over indices 0 and 1, accepts 2 because "ab" measures 20, passes over 3 and 4, and breaks at 5 because "ab cd" measures 50. With next_word_end it tries only 2 and 5 and reaches the same decisions, so the lines are "ab" and "cd" either way. For an empty paragraph, the present code measures an empty string at i == 0, leaves taken at 0 and adds one empty line. The new search loop does not start, so that one measurement goes away, and the do/while body still adds the empty line.

Spaces at the edges need the most care. For "  ab" the first candidate is 4 in both versions, because the helper skips the leading spaces and the old condition ignores spaces that follow no word. For "ab  " the candidates are 2 and then 4, and trim_end makes both measure as "ab". The controls test already compares the result of static_text_lines with expected lines, and those expectations should hold unchanged. It should pin down an empty paragraph, leading and trailing spaces, and several spaces at a break; whether it has a case for each of these still has to be checked.

@@ -21,6 +21,14 @@
     return at;
 }
 
+// The end of the first word from `at` on, past any spaces before it, or
+// the end of the text when only spaces are left.
+std::size_t next_word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    while (at < text.size() && !is_space(text[at])) ++at;
+    return at;
+}
+
 std::string_view trim_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0 && is_space(text[end - 1])) --end;
@@ -30,19 +38,15 @@
 // One paragraph (a text without line breaks) wrapped to `width`.
 void wrap_paragraph(std::string_view paragraph, int width, const TextMeasure& measure,
                     std::vector<std::string>& lines) {
-    std::size_t start = 0;
-    bool first = true;
-    while (first || start < paragraph.size()) {
-        first = false;
-        const std::string_view rest = paragraph.substr(start);
-        // The longest run of whole words that fits: a break may come after
-        // any run of spaces, and at the paragraph's end.
+    std::string_view rest = paragraph;
+    // An empty paragraph still makes one line.
+    do {
+        // The longest run of whole words that fits, tried a word at a time.
         std::size_t taken = 0;
-        for (std::size_t i = 0; i <= rest.size(); ++i) {
-            const bool word_ends = i == rest.size() || (is_space(rest[i]) && i > 0 && !is_space(rest[i - 1]));
-            if (!word_ends) continue;
-            if (measure(trim_end(rest.substr(0, i))) > width) break;
-            taken = i;
+        while (taken < rest.size()) {
+            const std::size_t further = next_word_end(rest, taken);
+            if (measure(trim_end(rest.substr(0, further))) > width) break;
+            taken = further;
         }
         if (taken == 0 && !trim_end(rest).empty()) {
             // A word wider than the line: as many of its characters as fit,
@@ -56,10 +60,10 @@
             taken = end;
         }
         lines.emplace_back(trim_end(rest.substr(0, taken)));
-        start += taken;
+        rest.remove_prefix(taken);
         // The spaces at a break belong to neither line.
-        while (start < paragraph.size() && is_space(paragraph[start])) ++start;
-    }
+        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    } while (!rest.empty());
 }
 
 }  // namespace
